The tests for a field that opens with its text selected check only the resulting text. They don't check where the cursor ends up, and a failing case identifies itself only by its number of keys, which several cases share. Please have these cases check the cursor too and report a readable name. Also cover Home, Ins, Del and Ctrl+Y on a selected text, the end of the selection after the first editing key, and a selected text that fills its field. Number fields depend on this behaviour, so a regression should be easy to spot. The editor's behaviour must not change.

The selection test is driven by a table. Each `Case` holds a list of keys and the expected text, and the loop opens a six-column field with "4.00" selected, sends the keys and compares `e.text`. That covers the main promise, that typing replaces the old value and other keys keep it. It says nothing about the rest of the state that a dialog depends on, above all `cursor`.

The cursor matters because the next key acts on it. Take the Backspace case, which today expects "4.0" and nothing more. If the editor shortened the text but left the cursor at 4, one column beyond the end, the present check would still pass. With an expected cursor of 3 beside the text, the same fault fails at once. The value follows from the start position: four characters in a field of six put the cursor at 4, and Backspace takes it back by one.

The failure message is the second weakness. The loop streams `c.keys.size()`, but the Enter case and the Backspace case both have one key, and the End case and the PgUp case both have two. A failure that prints 1 or 2 therefore leaves the reader to work out the case from the compared strings. A short name in each row fixes this, so a broken Backspace case reports "Backspace" instead of 1. I prefer a name to the row index, because an index changes its meaning as soon as somebody inserts a row.

The table also leaves out several keys that are likely on a selected value. Home followed by a 1 should give "14.00" with the cursor at 1, because Home keeps the text and ends the selection, so the digit is inserted in front. Ins, Home and a 1 should give "1.00", also with the cursor at 1, because the field is then in overwrite mode. Home and Del should leave ".00" with the cursor at 0, and Ctrl+Y should leave an empty text with the cursor at 0. These fit the existing table as further rows, so they need no test of their own.

The editor's contract says that the first typed character replaces the selected text and that any other key keeps it and ends the selection. The table shows the end of the selection only indirectly, through what later typing does. I want one direct check of the `selected` flag: it is true after the start and false after a single key. The keys for it are a digit, Home, End, Right, Backspace and Ctrl+Y. I leave Enter out of this check on purpose, because it accepts the field, and the flag has no further use once the field is accepted.

The most interesting edge case is a field with no free column. The start cuts the text to the maximum, so "4.005" in a field of four becomes "4.00", and the cursor stands at 3, the last column. Without a selection, typing in insert mode has no room there. With a selection, typing 25 must give "25" with the cursor at 2, because the old text goes first. An editor that tested for free space before dropping the selected text would pass the present table, where "4.00" leaves two columns free, and would fail here.

The same full field also shows the opposite path. If End comes first, the selection is over, the text fills all four columns again, and a typed 1 has to be refused, so the text stays "4.00". PgUp after the replacement should bring "4.00" back, as it does in the six-column table. I check only the text after that PgUp, since the cursor after PgUp is already expected in the table row for it.

The field opened without a selection needs a little more as well. The comment above it says that there is no selection unless asked, but the test shows this only by typing 1, 0, 0 and expecting "4.0010". I add a check that `selected` is false before any key, and a cursor check afterwards. Six characters fill the field, so the cursor must be 5, the last column, and not 6.

Several tests now send a list of keys, so a small helper beside `type` is worth having. `type` takes characters and cannot express Home or PgUp, and widening it would mix two kinds of input. The new helper, `press`, takes a vector of key codes, which is what `Case` already stores. The file uses `std::vector` and `std::string_view` without including their headers, and since the helper puts a vector in a signature, I include both directly.

None of this touches the editor, and no existing expectation becomes weaker: the five present rows keep their keys and texts. The new expectations come from the editor's documented contract and from the behaviour that the existing tests already fix, so they should hold for the editor as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "ui/events/event_kind.h"
@@ -13,6 +16,10 @@
   for (char c : text) line_editor_key(e, key_code_of_char(static_cast<unsigned char>(c)));
 }
 
+void press(LineEditor& e, const std::vector<int>& keys) {
+  for (int key : keys) line_editor_key(e, key);
+}
+
 TEST(LineEditor, UmlautIsUpperCasedIntoAnUpperCaseField) {
   LineEditor e = start_line_editor(8, file_name_chars(), "");
   type(e, "aä!x?"_cp437);
@@ -21,27 +28,36 @@
 
 TEST(LineEditor, ASelectedTextIsReplacedByTypingAndKeptByOtherKeys) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     const char* text;
+    int cursor;
   };
   const int one = key_code_of_char('1'), zero = key_code_of_char('0');
   const Case cases[] = {
-      {{one, zero, zero}, "100"},                   // the value typed, nothing of the old one
-      {{kKeyEnter}, "4.00"},                        // taken unchanged
-      {{kKeyEnd, one}, "4.001"},                    // a cursor key first: typing appends
-      {{kKeyBackspace}, "4.0"},                     // editing keys work on the text
-      {{one, kKeyPgUp}, "4.00"},                    // the replaced text comes back like Ctrl+Y's
+      {"typing", {one, zero, zero}, "100", 3},                     // the value typed, nothing of the old one
+      {"Enter", {kKeyEnter}, "4.00", 4},                           // taken unchanged
+      {"End, typing", {kKeyEnd, one}, "4.001", 5},                 // a cursor key first: typing appends
+      {"Home, typing", {kKeyHome, one}, "14.00", 1},               // or inserts in front
+      {"Ins, Home, typing", {kKeyIns, kKeyHome, one}, "1.00", 1},  // or overwrites one character
+      {"Backspace", {kKeyBackspace}, "4.0", 3},                    // editing keys work on the text
+      {"Home, Del", {kKeyHome, kKeyDel}, ".00", 0},
+      {"Ctrl+Y", {kKeyCtrlY}, "", 0},
+      {"typing, PgUp", {one, kKeyPgUp}, "4.00", 4},                // the replaced text comes back like Ctrl+Y's
   };
   for (const Case& c : cases) {
     LineEditor e = start_line_editor(6, char_set("0123456789."), "4.00", true);
-    for (int key : c.keys) line_editor_key(e, key);
-    EXPECT_EQ(e.text, c.text) << c.keys.size();
+    press(e, c.keys);
+    EXPECT_EQ(e.text, c.text) << c.name;
+    EXPECT_EQ(e.cursor, c.cursor) << c.name;
   }
   // Nothing to select in an empty field, and no selection unless asked.
   EXPECT_FALSE(start_line_editor(6, char_set("1"), "", true).selected);
   LineEditor plain = start_line_editor(6, char_set("0123456789."), "4.00");
-  for (int key : {one, zero, zero}) line_editor_key(plain, key);
+  EXPECT_FALSE(plain.selected);
+  press(plain, {one, zero, zero});
   EXPECT_EQ(plain.text, "4.0010");
+  EXPECT_EQ(plain.cursor, 5);  // full: the last column
 }
 
 TEST(LineEditor, CtrlYThenPgUpBringsTheTextBack) {
@@ -55,6 +71,32 @@
   EXPECT_EQ(e.cursor, 4);
   line_editor_key(e, kKeyPgDn);
   EXPECT_EQ(e.text, "C");
+}
+
+TEST(LineEditor, TheFirstEditingKeyEndsTheSelection) {
+  const int keys[] = {key_code_of_char('1'), kKeyHome, kKeyEnd, kKeyRight, kKeyBackspace, kKeyCtrlY};
+  for (int key : keys) {
+    LineEditor e = start_line_editor(6, char_set("0123456789."), "4.00", true);
+    EXPECT_TRUE(e.selected) << key;
+    press(e, {key});
+    EXPECT_FALSE(e.selected) << key;
+  }
+}
+
+TEST(LineEditor, ASelectedTextThatFillsTheFieldIsReplacedByTyping) {
+  LineEditor e = start_line_editor(4, char_set("0123456789."), "4.005", true);
+  EXPECT_EQ(e.text, "4.00");
+  EXPECT_EQ(e.cursor, 3);
+  type(e, "25");  // the old text goes first, so there is room
+  EXPECT_EQ(e.text, "25");
+  EXPECT_EQ(e.cursor, 2);
+  press(e, {kKeyPgUp});
+  EXPECT_EQ(e.text, "4.00");
+
+  LineEditor kept = start_line_editor(4, char_set("0123456789."), "4.00", true);
+  press(kept, {kKeyEnd});
+  type(kept, "1");  // no selection any more: full, insert refused
+  EXPECT_EQ(kept.text, "4.00");
 }
 
 TEST(LineEditor, InsertOverwriteAndTheMaximum) {
